The stream carries untagged values, yet the unit logic record spells out its layout twice: once for saving and once for loading. This applies to vectors, action points and everything after the patrol points, including the version test for `mode`. If a field is added or moved on one side only, the code still compiles and silently misreads saves. Please have those parts of the layout stated in one place that both directions follow. The stored bytes, the handling of older versions, the return values and the untouched record after a failed read must stay as they are.

The record goes to the stream as bare values, so the only thing that identifies a field is its position. Today that position is fixed by pairs of code that have to agree: `WriteVector` with `ReadVector`, `WriteAction` with `ReadAction`, and the closing runs of statements in `SGeneralUnitLogic::Write` and `SGeneralUnitLogic::Read`. The pairs do agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing except careful reading keeps them in agreement.

The closing run is the riskiest pair. After the patrol points come `home`, `byteA`, `flags`, `guardRadius`, `alarmPoint`, `byteC`, `helpRadius`, `alarmMode` and `alarmDelay`, and all of them are made of four-byte values. If somebody swapped `alarmPoint` and `byteC` in `Write` alone, the size would still match, `Read` would still return 1, and the two values would arrive in each other's place. Neither the compiler nor the short-stream check can notice such a mistake.

I want one list per part, usable in both directions. `VisitVector`, `VisitAction` and `VisitTail` each take the object and a callable named `field`, and they call `field` on the members in stream order. `Write` supplies a lambda called `store` that writes the value, and `Read` supplies one called `load` that reads into it. The object parameter is `auto&`, so the same function accepts the const record in `Write` and the mutable copy in `Read`. The file's library already relies on concepts, so abbreviated function templates are within the language version in use.

A more obvious shortcut would be to write an `SActionPoint` as one block, since the struct is asserted to be 20 bytes. I reject it because the typed `CSave` operations convert each field to little-endian, and a raw block copy would lose that on a big-endian host. It would also do nothing for the closing fields, where the version condition and the unstored `floatB` rule out a block copy anyway. Visiting the fields keeps the typed operations.

I also stop short of merging `Write` and `Read` entirely. Loading a patrol point has to validate a count and size the array before it visits the actions, while storing one only writes `GetSize()`. A shared function for that would need a direction flag with a branch at each count, which is harder to follow than two short loops. The loops therefore stay separate, and so do the statements for `logicType` and the counts; only the field lists inside and after the loops become common.

The width of each stored value needs attention. The present writes name their type explicitly, for instance `Write<int16_t>(a.actionCode)`, whereas `store` deduces it from the member. The declared types are exactly the ones named today: `float` for the positions and `actionValue`, `int16_t` for `actionCode`, `uint8_t` for `actionByte` and `padding`, and `int32_t`, `uint32_t` or `float` in the closing part. An action therefore still takes 12 + 4 + 2 + 1 + 1 = 20 bytes, which matches `kActionBytes`. An `actionCode` of 300 is stored as the bytes 2C 01 both before and after. The explicit `Write<int32_t>` stays for the action count, because that value is the result of a call and not a field of the record.

The test for `kModeVersion` moves into `VisitTail`, so the list itself says when `mode` is present. `Read` still needs to act when it is absent, and there it calls `ModeFromOldFlags(read.flags)` for versions below `kModeVersion`. That call must remain after the visit, because it depends on the flags that have just been loaded. Its comment stays next to it for that reason.

Error detection has to change shape a little. Today `Read` ignores the results of the closing reads until `alarmDelay`, checks that one, and then checks `mode` separately. Inside a shared list there is no natural spot for a check on one particular field, so `load` gathers the results in a local `complete`. It performs the read first and combines the result afterwards, so an earlier failure does not skip later reads. One test after `VisitTail` then covers the whole closing part, and the early returns after the counts remain.

Take a version 83 record without patrol points. Its type and count take 8 bytes, the closing fields up to `alarmDelay` take 44, and `mode` takes 4, which makes 56. At version 82, `mode` is not stored and the total is 52. Under the present lines a complete 56-byte stream returns 1 with the stored `mode`, and a complete 52-byte stream at version 82 returns 1 with `mode` derived from the flags. The shared list visits the same fields under the same condition, so both outcomes hold.

Now cut the version 83 stream to 50 bytes. `alarmDelay` starts at offset 48 and gets only two of its four bytes, so the present code returns 0 at that check. With the new lines, `load` sets `complete` to false, the visit still tries `mode`, and `Read` then returns 0. The additional attempt finds nothing useful and touches only the copy. Cut to 54 bytes, the stream is short in `mode` itself, and both forms return 0.

Gathering the results is at least as strict as checking the last field. The two could differ only if a stream delivered a full value after an earlier short read, and the present comment already assumes that this does not happen. The concrete stream classes probably behave that way, since a read past the end has consumed what was left. The replacement of `*this` remains the last step, so a failed load still leaves the caller's record alone, and `floatB` is still carried over by the copy.

A test should compare stored bytes with a fixed expected sequence and not rely on a round trip alone. Once both directions share a list, a reordering would round-trip perfectly and still break existing saves. I would pin a record with one patrol point and one action at versions 82 and 83, using different values in neighbouring fields. I would also try every truncated length, expecting 0 and an unchanged record, and check that `floatB` survives a successful load. No signature in the header changes, so callers need no adjustment.

@@ -15,16 +15,12 @@
 constexpr uint32_t kPointBytes = 16;   // position and action count
 constexpr uint32_t kActionBytes = 20;  // one action point
 
-void WriteVector(CSave& stream, const Vec3& v) {
-  stream.Write<float>(v.x);
-  stream.Write<float>(v.y);
-  stream.Write<float>(v.z);
-}
-
-void ReadVector(CSave& stream, Vec3& v) {
-  stream.Read(v.x);
-  stream.Read(v.y);
-  stream.Read(v.z);
+// The Visit functions list the stored fields once, in stream order. Write passes a `field` that
+// stores the value it is given, Read one that loads it.
+void VisitVector(auto& v, auto& field) {
+  field(v.x);
+  field(v.y);
+  field(v.z);
 }
 
 // A count that `unit` bytes each of what remains, and the bound, can hold.
@@ -40,20 +36,26 @@
   return uint64_t(count) * unit <= left;
 }
 
-void WriteAction(CSave& stream, const SActionPoint& a) {
-  for (float v : a.position) stream.Write<float>(v);
-  stream.Write<float>(a.actionValue);
-  stream.Write<int16_t>(a.actionCode);
-  stream.Write<uint8_t>(a.actionByte);
-  stream.Write<uint8_t>(a.padding);
+void VisitAction(auto& a, auto& field) {
+  for (auto& v : a.position) field(v);
+  field(a.actionValue);
+  field(a.actionCode);
+  field(a.actionByte);
+  field(a.padding);
 }
 
-void ReadAction(CSave& stream, SActionPoint& a) {
-  for (float& v : a.position) stream.Read(v);
-  stream.Read(a.actionValue);
-  stream.Read(a.actionCode);
-  stream.Read(a.actionByte);
-  stream.Read(a.padding);
+// Everything after the patrol points; `version` is the stream's.
+void VisitTail(auto& logic, int32_t version, auto& field) {
+  VisitVector(logic.home, field);
+  field(logic.byteA);
+  field(logic.flags);
+  field(logic.guardRadius);
+  field(logic.alarmPoint);
+  field(logic.byteC);
+  field(logic.helpRadius);
+  field(logic.alarmMode);
+  field(logic.alarmDelay);
+  if (version >= SGeneralUnitLogic::kModeVersion) field(logic.mode);
 }
 
 }  // namespace
@@ -74,57 +76,39 @@
 }
 
 void SGeneralUnitLogic::Write(CSave& stream) const {
+  const auto store = [&stream](auto value) { stream.Write(value); };
   stream.Write<int32_t>(logicType);
   stream.Write<int32_t>(int32_t(patrolPoints.size()));
   for (const SPatrolPoint& point : patrolPoints) {
-    WriteVector(stream, point.position);
+    VisitVector(point.position, store);
     stream.Write<int32_t>(point.actions.GetSize());
-    for (const SActionPoint& action : point.actions) WriteAction(stream, action);
+    for (const SActionPoint& action : point.actions) VisitAction(action, store);
   }
-  WriteVector(stream, home);
-  stream.Write<int32_t>(byteA);
-  stream.Write<uint32_t>(flags);
-  stream.Write<float>(guardRadius);
-  stream.Write<int32_t>(alarmPoint);
-  stream.Write<int32_t>(byteC);
-  stream.Write<float>(helpRadius);
-  stream.Write<int32_t>(alarmMode);
-  stream.Write<int32_t>(alarmDelay);
-  if (stream.version >= kModeVersion) stream.Write<int32_t>(mode);
+  VisitTail(*this, stream.version, store);
 }
 
 int SGeneralUnitLogic::Read(CSave& stream) {
   // Starting from a copy keeps floatB, which the stream does not carry, and lets each early return
   // leave the record as it was.
   SGeneralUnitLogic read = *this;
+  bool complete = true;
+  const auto load = [&](auto& value) { complete = stream.Read(value) && complete; };
   stream.Read(read.logicType);
   int32_t points = 0;
   if (!ReadCount(stream, kMaxPatrolPoints, kPointBytes, points)) return 0;
   read.patrolPoints.assign(size_t(points), SPatrolPoint{});
   for (SPatrolPoint& point : read.patrolPoints) {
-    ReadVector(stream, point.position);
+    VisitVector(point.position, load);
     int32_t actions = 0;
     if (!ReadCount(stream, kMaxActionPoints, kActionBytes, actions)) return 0;
     point.actions.SetSize(actions);
-    for (SActionPoint& action : point.actions) ReadAction(stream, action);
+    for (SActionPoint& action : point.actions) VisitAction(action, load);
   }
-  ReadVector(stream, read.home);
-  stream.Read(read.byteA);
-  stream.Read(read.flags);
-  stream.Read(read.guardRadius);
-  stream.Read(read.alarmPoint);
-  stream.Read(read.byteC);
-  stream.Read(read.helpRadius);
-  stream.Read(read.alarmMode);
-  // The reads since the last count are not checked one by one; a stream that ended among them
-  // fails here too.
-  if (!stream.Read(read.alarmDelay)) return 0;
-  if (stream.version >= kModeVersion) {
-    if (!stream.Read(read.mode)) return 0;
-  } else {
-    // Works on the flags just read, so it has to come after them.
-    read.mode = ModeFromOldFlags(read.flags);
-  }
+  VisitTail(read, stream.version, load);
+  // A stream that ended anywhere since the last count fails here.
+  if (!complete) return 0;
+  // Works on the flags just read, so it has to come after them.
+  if (stream.version < kModeVersion) read.mode = ModeFromOldFlags(read.flags);
   *this = std::move(read);
   return 1;
 }
